In a notes text with a long line held in pieces, deleting a word near the end of a piece breaks the line. Ctrl+Delete inside the last word of a piece leaves the rest of that word on a new line, and Ctrl+Backspace stops at the boundary with half the word left. Delete and Backspace also go wrong when the neighbouring piece has been emptied: they disturb the boundary instead of taking the next visible letter. These keys should act as if the line were whole, because a user cannot see the pieces and the damage ends up in the saved notes.

A long line is kept as several paragraphs. Each piece that continues in the next paragraph ends with the invisible `PieceEnd` character, and converting back to notes drops that mark together with the paragraph break after it. The pair therefore has to stay whole. If the mark disappears and the break stays, the break becomes a real line end. If the break disappears and the mark stays, an invisible character is left in the middle of the text.

Today `keyPressEvent` protects that pair in two situations only: Delete with the cursor directly before the mark, and Backspace with the cursor at the start of the following piece. Any other key goes straight to `QPlainTextEdit::keyPressEvent`. That is enough for single letters, but a word deletion can start several characters away from the boundary and still reach it.

Take a short example, with the pieces "foo ba" plus mark and "r baz". The mark is at position 6, the break at 7, and the second piece starts at 8. With the cursor at 4, Ctrl+Delete does not count as `forward`, because `isAfterPieceEnd(5)` is false. Qt then moves by its own word step inside the paragraph. The mark is neither a space nor a word separator, so the step should run to position 7 and take "ba" and the mark with it. The break survives alone, and the notes read "foo ", a line end, then "r baz". The user expected "foo baz".

Backward deletion does less harm but is still wrong. With the cursor at 9, just after the "r", Qt's previous-word step stops at the paragraph start, so Ctrl+Backspace removes "r" and leaves "ba". Someone who sees the word "bar" on screen has no way of knowing why only its last letter went.

The second weakness is the fixed distance of two in `across.setPosition`. It assumes that visible text follows directly on the other side of the boundary. A piece whose text has been selected and deleted is a paragraph holding nothing but its mark. Take "ab" plus mark, then a paragraph with only a mark, then "cd". Delete at position 2 jumps to 4, which is in front of the second mark, and the key then deletes that mark, so the notes become "ab" and "cd" on separate lines. Backspace from position 6 also jumps to 4 and then deletes the break at 3. The "b" survives, and the first mark no longer has a break after it.

I want one helper that moves a position over every piece end adjacent to it, in either direction, and `OverPieceEnds` does that. From 2 to the right it gives 6, so Delete removes "c" and the text reads "abd". From 6 to the left it gives 2, so Backspace removes "b" and the text reads "acd". The single-letter keys still hand the actual deletion to `QPlainTextEdit`, which matters because Qt has its own rules for what one Backspace takes from a composed character.

For words I compute the stopping place first and then remove the whole range at once. `WordDeletionStop` uses the same `NextWord` and `PreviousWord` steps as Qt, one piece at a time. When a step ends at a piece's end, it has to decide whether the deletion continues on the other side. In the first example the step lands on 7, the helper backs up to 6, sees "a" and "r" as neighbours, continues from 8 and stops at 10. Removing 4 to 10 leaves "foo baz".

That decision should not rest on a handwritten list of separators, because it would drift from what Qt does inside a paragraph. Instead I put the two neighbouring characters into a small `QTextLayout` and ask it for the word step. For "ar" the step to the right covers both characters, so the word continues. For "a." it stops after the first, so the full stop stays, as it would in an uncut line. For a letter followed by a space it covers both, which matches Qt taking the space after a deleted word.

A simpler idea would be to join the pieces first and let the default handler run on the result. I don't like it, because the join and the deletion would need to share one undo step, and Qt's word movement would then run in the middle of an edit block, where the paragraph's layout may be out of date. Removing one range avoids that. When the range crosses a boundary, the mark and break inside it go together, so the two pieces become one somewhat longer paragraph and the text stays correct.

Real line ends need care. After a step over piece ends, either neighbour may be a paragraph separator, for example when the last piece of a line is empty. The helper stops there, so a word deletion that began inside a line does not continue into the next one. If the cursor is already at the visible end of the line, the first step still crosses the break, and Ctrl+Delete joins the lines as it normally does.

The new branch applies only to cut texts, without a selection and when the box is not read-only. With a selection, Qt deletes the selection, and that path stays as it is. A text that contains the mark itself is never cut, so the `m_cut` check still has to guard `isAfterPieceEnd`; only the position test moves into `FollowsMark`, where the free functions can share it. Deleting to the end of the line is a separate key binding that still goes to `QPlainTextEdit`, and its behaviour at a mark has to be checked on its own.

Tests should load a line long enough to be cut, place the cursor inside a word that spans a boundary, send both word-deletion keys and compare `notes()` with the same deletion on a plain string. Further cases are a separator or a space as the first character of the next piece, an emptied piece between two others for all four keys, and an emptied last piece before a real line end. One undo after a word deletion should bring the previous notes back exactly.

@@ -9,6 +9,30 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
+
+namespace {
+
+// Is `position` just after a mark at the end of its paragraph?
+bool FollowsMark(const QTextDocument *document, int position)
+{
+    if (position <= 0)
+        return false;
+    const QTextBlock block = document->findBlock(position);
+    return position == block.position() + block.length() - 1 && document->characterAt(position - 1) == PieceEnd;
+}
+
+// `position` moved over all piece ends next to it on that side. There are
+// several in a row where the text of a piece was deleted.
+int OverPieceEnds(const QTextDocument *document, int position, bool right)
+{
+    const int step = right ? 1 : -1;
+    while (FollowsMark(document, position + step))
+        position += 2 * step;
+    return position;
+}
+
+} // namespace
 
 NotesEdit::NotesEdit(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -18,10 +42,7 @@
 
 bool NotesEdit::isAfterPieceEnd(int position) const
 {
-    if (!m_cut || position <= 0)
-        return false;
-    const QTextBlock block = document()->findBlock(position);
-    return position == block.position() + block.length() - 1 && document()->characterAt(position - 1) == PieceEnd;
+    return m_cut && FollowsMark(document(), position);
 }
 
 // The cursor never rests after a piece's mark: what is typed there would
@@ -80,15 +101,51 @@
     m_cut = paragraphs.cut;
 }
 
+// Where deleting a word from `cursor` stops in a cut text: Qt's own word step,
+// taken on through the next pieces for as long as the word runs on there.
+static int WordDeletionStop(QTextCursor cursor, bool right)
+{
+    const QTextDocument *const document = cursor.document();
+    int next = OverPieceEnds(document, cursor.position(), right);
+    for (;;) {
+        cursor.setPosition(next);
+        cursor.movePosition(right ? QTextCursor::NextWord : QTextCursor::PreviousWord);
+        const int stop = cursor.position() - (FollowsMark(document, cursor.position()) ? 1 : 0);
+        next = OverPieceEnds(document, stop, right);
+        if (next == stop)
+            return stop;
+        const QChar last = document->characterAt((right ? stop : next) - 1);
+        const QChar first = document->characterAt(right ? next : stop);
+        if (last == QChar::ParagraphSeparator || first == QChar::ParagraphSeparator)
+            return stop;
+        // Would one word step take both characters if no piece ended between them?
+        const QTextLayout pair(QString(last) + first);
+        if (right ? pair.nextCursorPosition(0, QTextLayout::SkipWords) != 2
+                  : pair.previousCursorPosition(2, QTextLayout::SkipWords) != 0)
+            return stop;
+    }
+}
+
 void NotesEdit::keyPressEvent(QKeyEvent *event)
 {
-    // Deleting across a piece's end must take the letter the user sees beyond
-    // it, never the mark or the break: those would turn it into a line end.
+    // Deleting across a piece's end must take what the user sees beyond it.
+    // The mark and the break after it stay or go together: the break alone
+    // would be a line end, the mark alone a stray character.
     const QTextCursor cursor = textCursor();
     const int position = cursor.position();
     const QScopedValueRollback stepping(m_steppingRight, event == QKeySequence::MoveToNextChar
         || event == QKeySequence::SelectNextChar || event == QKeySequence::MoveToNextWord
         || event == QKeySequence::SelectNextWord);
+    const bool wordRight = event == QKeySequence::DeleteEndOfWord;
+    if (m_cut && !cursor.hasSelection() && !isReadOnly()
+        && (wordRight || event == QKeySequence::DeleteStartOfWord)) {
+        QTextCursor word = cursor;
+        word.setPosition(WordDeletionStop(cursor, wordRight), QTextCursor::KeepAnchor);
+        word.removeSelectedText();
+        setTextCursor(word);
+        ensureCursorVisible();
+        return;
+    }
     const bool forward = event->key() == Qt::Key_Delete && isAfterPieceEnd(position + 1);
     const bool backward = event->key() == Qt::Key_Backspace && cursor.atBlockStart() && isAfterPieceEnd(position - 1);
     if (cursor.hasSelection() || !(forward || backward)) {
@@ -96,7 +153,7 @@
         return;
     }
     QTextCursor across = cursor;
-    across.setPosition(forward ? position + 2 : position - 2);
+    across.setPosition(OverPieceEnds(document(), position, forward));
     const QScopedValueRollback moving(m_movingCursor, true);
     setTextCursor(across);
     QPlainTextEdit::keyPressEvent(event);
